The format conversion tests place their pixels either in memory obtained through the ordinary allocation or in a temporary file. A bitmap can also hold its pixels in memory fragments, which happens when a single block cannot be had, and these tests never ask for that state. The source and destination also always share one storage kind.

Run the tests of all format pairs, of the many-row CMYK pairs and of the in-place change on fragmented bitmaps too. Also check a few conversions whose source and destination lie in different storage kinds. Failure messages should name the storage involved.

The storage of a bitmap under test is chosen by the `InFile` parameter of `Allocate`. A true value sets `FileThreshold` to 0 and sends the pixels to a temporary file. A false value sets the largest possible threshold and keeps them in memory. A bool can express only these two choices, and both go through `AllocatePixels`.

`TIEBitmap` has a third state. Its header declares `IsFragmented`, and the testing header offers `TIEBitmapTestAccess::AllocateInFragments`, which allocates as the storage decision does when one block cannot be had. On a machine with enough memory, `AllocatePixels` very probably never ends up there for images this small. A conversion that relied on one contiguous block would therefore pass every one of these loops and fail only when memory is short.

The final assertion in `Allocate` does not help with this. It compares `Location()` with `ieInMemory`, and `AllocateInFragments` sets that same location, so a block and a set of fragments look alike to it. The in-place test has `InEveryStorage` in its name, yet it loops over the same two values of `InFile`.

I replace the bool with a small enum, `TPixelStorage`, whose values are `Block`, `Fragments` and `File`, and I list them in `AllStorages` for the loops. A second bool beside `InFile` would be the smaller step, but it would allow the meaningless combination of a fragmented file, and calls with two adjacent bools are hard to read. A separate test for fragments alone would have to repeat the nested format loops. With the enum, the existing loops simply gain a third pass and the rules stay in one place.

`Allocate` remains the only function that knows how each storage is reached. For `File` and `Block` the threshold and the call to `AllocatePixels` are as before. For `Fragments` it keeps the large threshold, because an in-place change allocates new pixels by the bitmap's own settings and those pixels should stay in memory, and then it calls `AllocateInFragments`. Afterwards it checks both `Location()` and `IsFragmented()`, so a pass that claims to test fragments cannot quietly run on a single block.

One detail needs care. `AllocateInFragments` creates the palette with a plain `new TIEColorBGR[256]`, which leaves the entries uninitialised, and nothing I know of promises that the fragments come zeroed. A conversion to `ie1g` may set only the bits that are 1 and count on a cleared destination, as an ordinary allocation probably gives it. I therefore clear the rows and the palette in the `Fragments` branch, so that the three kinds start alike and a leftover byte cannot be mistaken for a conversion error. The loop over `GetPaletteCount()` does nothing for formats without a palette.

Take the pair from `ie24RGB` to `ie8g` with dither 0, whose numeric values are 5 and 3. Today the test of all pairs converts it twice, and its trace reads "from 5 to 3 dither 0 in memory" or "from 5 to 3 dither 0 in files". With the new loop it runs three times, and the trace ends in "in one block", "in fragments" or "in a file". The old words "in memory" would no longer tell two of the passes apart, which is why the wording of the messages changes along with the loop.

For the in-place test, consider a `ieCMYK` image of 11 by 10 pixels that changes to `ie24RGB`. Now it starts either in the ordinary memory allocation or in a file. In the added pass it starts in fragments, and the test then expects `Location()` to answer `ieInMemory`, the marked alpha value 77 to survive and the pixels to follow the rule. I do not demand that the result is fragmented again. The new pixels come from the bitmap's ordinary allocation, which is free to find one block, so such a check would pin down something that nobody promises.

The second gap is that `Source` and `Dest` always receive the same `InFile` value. A conversion may take a shortcut when both sides are of one kind, and the header says that whole files are copied between two file-backed bitmaps. What happens when the kinds differ deserves its own check. A new test walks over the ordered combinations of two different storages, which are six, and converts three format pairs in each, so it runs 18 conversions.

Those three pairs are chosen for the paths they take. `ie24RGB` to itself is a plain copy. `ieRGB48` to `ie8g` converts directly. `ieRGB32` to `ieGray16` first turns the source into `ie24RGB`, so the source has its pixels replaced while the destination lies elsewhere. Crossing every format with every combination of storages would multiply the work of the big test for little gain, since the rule of each pair is already checked there.

The new test uses the same 13 by 9 images and the same seeds as the test of all pairs, so a failure that appears only here points to the mix of storages rather than to the pixel values. It also checks that the destination keeps its location. It creates a `TEnoughDiskSpace` as the other storage tests do, because four of the six combinations include a temporary file and should not depend on how much disk the machine has free.

The risk I see is that the fragmented state is reached through a test seam. If a small image fits into one fragment, the pass covers the missing single block but not a step from one fragment to the next. The CMYK test with 203 rows of 700 pixels gives a larger image for that, though whether it spans several fragments depends on the fragment size and still has to be checked. No expectation is loosened: the checks against `ExpectConverted` and the threshold values for the block and file passes remain as they are.

@@ -3,8 +3,8 @@
  * RandomImage makes a TImage, Store writes it into a TIEBitmap, the conversion runs, ReadImage
  * fetches the outcome and ExpectConverted judges it against the original TImage. The Expected
  * functions hold the rule for each pair, and GoesThrough24 names the pairs that lose precision by
- * passing through ie24RGB first. Further tests cover dithering, palettes, alpha, masks and storage
- * in temporary files.
+ * passing through ie24RGB first. The pixels lie in one block of memory, in fragments of memory or
+ * in a temporary file. Further tests cover dithering, palettes, alpha and masks.
  */
 #include <gtest/gtest.h>
 
@@ -365,18 +365,45 @@
   }
 }
 
-void Allocate(TIEBitmap& Bitmap, bool InFile, std::int32_t W, std::int32_t H, TIEBitmapPixelFormat Format) {
+// Where the pixels of a bitmap under test lie.
+enum class TPixelStorage { Block, Fragments, File };
+constexpr TPixelStorage AllStorages[] = {TPixelStorage::Block, TPixelStorage::Fragments, TPixelStorage::File};
+
+// Both kinds of memory have the same location; only IsFragmented tells them apart.
+TIEBitmapLocation LocationOf(TPixelStorage Storage) {
+  return Storage == TPixelStorage::File ? ieTempFile : ieInMemory;
+}
+
+const char* NameOf(TPixelStorage Storage) {
+  switch (Storage) {
+    case TPixelStorage::Block: return "one block";
+    case TPixelStorage::Fragments: return "fragments";
+    default: return "a file";
+  }
+}
+
+void Allocate(TIEBitmap& Bitmap, TPixelStorage Storage, std::int32_t W, std::int32_t H, TIEBitmapPixelFormat Format) {
   // A threshold of 0 sends the pixels to a temporary file, and the largest possible one keeps them
-  // in memory. The assertion on the location makes sure that the wanted storage is really the one
-  // under test.
-  Bitmap.FileThreshold = InFile ? 0 : std::numeric_limits<std::int64_t>::max();
-  ASSERT_TRUE(Bitmap.AllocatePixels(W, H, Format));
-  ASSERT_EQ(Bitmap.Location(), InFile ? ieTempFile : ieInMemory);
+  // in memory. The assertions at the end make sure that the wanted storage is really the one under
+  // test.
+  Bitmap.FileThreshold = Storage == TPixelStorage::File ? 0 : std::numeric_limits<std::int64_t>::max();
+  if (Storage == TPixelStorage::Fragments) {
+    // AllocatePixels turns to fragments only when one block cannot be had, so they are asked for
+    // directly.
+    ASSERT_TRUE(TIEBitmapTestAccess::AllocateInFragments(Bitmap, W, H, Format));
+    // Rows and palette are cleared, so that no leftover byte can pass for a converted one.
+    for (int Y = 0; Y < H; ++Y) std::memset(Bitmap.GetRow(Y), 0, static_cast<std::size_t>(Bitmap.GetRowLength()));
+    for (int I = 0; I < Bitmap.GetPaletteCount(); ++I) Bitmap.SetPaletteColor(I, TIEColorBGR{});
+  } else {
+    ASSERT_TRUE(Bitmap.AllocatePixels(W, H, Format));
+  }
+  ASSERT_EQ(Bitmap.Location(), LocationOf(Storage));
+  ASSERT_EQ(Bitmap.IsFragmented(), Storage == TPixelStorage::Fragments);
 }
 
 TEST(IEBitmapConvert, EveryPairFollowsItsRuleInMemoryAndInFiles) {
   TEnoughDiskSpace Disk;
-  for (bool InFile : {false, true}) {
+  for (TPixelStorage Storage : AllStorages) {
     for (TIEBitmapPixelFormat From : AllFormats) {
       // The seed depends on the source format alone, so all destinations start from the same
       // picture.
@@ -386,13 +413,13 @@
           // The dither method matters only for ie1g, so the other destinations run once.
           if (DitherMethod == 1 && To != ie1g) continue;
           SCOPED_TRACE(testing::Message() << "from " << int(From) << " to " << int(To) << " dither " << DitherMethod
-                                          << (InFile ? " in files" : " in memory"));
+                                          << " in " << NameOf(Storage));
           // Both bitmaps are made anew for each pair, because a conversion may leave the source in
           // another format.
           TIEBitmap Source, Dest;
-          Allocate(Source, InFile, 13, 9, From);
+          Allocate(Source, Storage, 13, 9, From);
           Store(Image, Source);
-          Allocate(Dest, InFile, 13, 9, To);
+          Allocate(Dest, Storage, 13, 9, To);
           Dest.DitherMethod = static_cast<std::uint8_t>(DitherMethod);
           Dest.CopyConverted(Source);
           EXPECT_EQ(Source.GetPixelFormat(), GoesThrough24(From, To, DitherMethod) ? ie24RGB : From);
@@ -416,15 +443,14 @@
   // directly.
   const std::pair<TIEBitmapPixelFormat, TIEBitmapPixelFormat> Pairs[] = {
       {ie24RGB, ieCMYK}, {ieCMYK, ie24RGB}, {ieCMYK, ieRGB32}};
-  for (const bool InFile : {false, true}) {
+  for (const TPixelStorage Storage : AllStorages) {
     for (const auto& [From, To] : Pairs) {
-      SCOPED_TRACE(testing::Message() << "from " << int(From) << " to " << int(To)
-                                      << (InFile ? " in files" : " in memory"));
+      SCOPED_TRACE(testing::Message() << "from " << int(From) << " to " << int(To) << " in " << NameOf(Storage));
       const TImage Image = RandomImage(From, Width, Height, 7u + From);
       TIEBitmap Source, Dest;
-      Allocate(Source, InFile, Width, Height, From);
+      Allocate(Source, Storage, Width, Height, From);
       Store(Image, Source);
-      Allocate(Dest, InFile, Width, Height, To);
+      Allocate(Dest, Storage, Width, Height, To);
       Dest.CopyConverted(Source);
       ExpectConverted(Image, ReadImage(Dest), 0);
     }
@@ -433,13 +459,13 @@
 
 TEST(IEBitmapConvert, ConvertPixelsToChangesTheFormatInPlaceInEveryStorage) {
   TEnoughDiskSpace Disk;
-  for (bool InFile : {false, true}) {
+  for (TPixelStorage Storage : AllStorages) {
     for (TIEBitmapPixelFormat From : AllFormats) {
       for (TIEBitmapPixelFormat To : {ie24RGB, ie8g, ieRGB48, ie1g}) {
-        SCOPED_TRACE(testing::Message() << int(From) << " to " << int(To) << (InFile ? " in a file" : " in memory"));
+        SCOPED_TRACE(testing::Message() << int(From) << " to " << int(To) << " in " << NameOf(Storage));
         const TImage Image = RandomImage(From, 11, 10, 7u * From + To);
         TIEBitmap Bitmap;
-        Allocate(Bitmap, InFile, 11, 10, From);
+        Allocate(Bitmap, Storage, 11, 10, From);
         Bitmap.DitherMethod = 0;
         Store(Image, Bitmap);
         // One marked alpha pixel shows whether the channel survives the exchange of the pixel
@@ -447,12 +473,39 @@
         Bitmap.GetAlphaBitmap()->SetPixel8(3, 4, 77);
         Bitmap.ChangePixelFormat(To);
         EXPECT_EQ(Bitmap.GetPixelFormat(), To);
-        EXPECT_EQ(Bitmap.Location(), InFile ? ieTempFile : ieInMemory);
+        // Fragments may become one block here, so only the location is fixed.
+        EXPECT_EQ(Bitmap.Location(), LocationOf(Storage));
         // The bitmap's own settings must survive the change as well.
         EXPECT_EQ(Bitmap.DitherMethod, 0);
         ExpectConverted(Image, ReadImage(Bitmap), 0);
         ASSERT_TRUE(Bitmap.HasAlpha());
         EXPECT_EQ(Bitmap.GetAlphaBitmap()->GetPixel8(3, 4), 77);
+      }
+    }
+  }
+}
+
+TEST(IEBitmapConvert, SourceAndDestinationMayLieInDifferentStorages) {
+  TEnoughDiskSpace Disk;
+  // A plain copy, a direct pair and one that first turns the source into ie24RGB.
+  const std::pair<TIEBitmapPixelFormat, TIEBitmapPixelFormat> Pairs[] = {
+      {ie24RGB, ie24RGB}, {ieRGB48, ie8g}, {ieRGB32, ieGray16}};
+  for (const TPixelStorage SourceStorage : AllStorages) {
+    for (const TPixelStorage DestStorage : AllStorages) {
+      // Equal storages are covered by the test of every pair.
+      if (SourceStorage == DestStorage) continue;
+      for (const auto& [From, To] : Pairs) {
+        SCOPED_TRACE(testing::Message() << "from " << int(From) << " in " << NameOf(SourceStorage) << " to " << int(To)
+                                        << " in " << NameOf(DestStorage));
+        const TImage Image = RandomImage(From, 13, 9, 100u + From);
+        TIEBitmap Source, Dest;
+        Allocate(Source, SourceStorage, 13, 9, From);
+        Store(Image, Source);
+        Allocate(Dest, DestStorage, 13, 9, To);
+        Dest.CopyConverted(Source);
+        EXPECT_EQ(Dest.GetPixelFormat(), To);
+        EXPECT_EQ(Dest.Location(), LocationOf(DestStorage));
+        ExpectConverted(Image, ReadImage(Dest), Dest.DitherMethod);
       }
     }
   }
